The emblem for an unavailable grade is meant to be a faded sticker whose lower right corner has come off and curls back. Today the lifted corner is only mirrored flat over the fold line, so it reads as a hard paper fold and hides a wide band of the sticker's front. Please make the corner look like a sheet that rises from the panel, rolls over and lies back on itself, with shading that shows the roundness. Edges should stay smooth, the glue marks should remain where the sticker was, and the picture's size and layout must not change.

The comment above Unavailable promises a corner that "has come off and curls back", but the code draws a fold. It defines a line x + y = 86, fades the sticker out where the signed distance d from that line becomes positive, and then builds a flap by reflecting each pixel over the same line. A reflection is what a sharp crease in stiff paper gives. Nothing in the geometry has a radius, so there is no rounded part for light to fall on.

The flat mirror also makes the flap as deep as the part that was lifted. The glue marks use a circle centred at (32, 31) with radius 28, which is the place where the sticker was. The centre lies at d = (63 - 86) / sqrt(2), about -16.3, so the lifted corner reaches about 11.7 pixels beyond the line. Mirrored flat, it covers the same 11.7 pixels of the front, and probably some of the lettering there as well.

The shading cannot rescue this. The flap's colour runs from 0xFAFAFC at the line towards 0xC8C8D2 over 14 pixels, which is a gentle tilt on a flat surface. The outer edge, where a curled sticker would turn away from the light, is its brightest part. A different ramp on the same mirrored shape would still follow a straight crease, so I want to change the mapping from pixels to sticker positions instead.

The simplest model that behaves like a curl is a cylinder lying along the fold line. The sheet is flat up to the line, wraps round the cylinder for half a turn, and then continues level in the opposite direction. Seen from above, a point at arc length s beyond the line appears at distance r * sin(s / r) while it is on the cylinder. Once s passes pi * r, it appears at -(s - pi * r).

Drawing needs the inverse: for a pixel at distance d, which depth of the sheet is seen there? The front layer has depth d before the line and r * asin(d / r) after it. The back layer has depth pi * r minus the front depth, and this one expression holds on both sides of the line. That lets FrontDepth and BackDepth stay tiny, and both layers share one helper that moves along the normal of the fold line and reads the sticker at the requested depth.

For the radius I choose 2.5 pixels and keep the line at 86. Half a turn then uses about 7.9 of the 11.7 lifted pixels, which leaves a level tip of about 3.9 pixels lying over the front. A much larger radius would consume the whole corner before it came back over the line, so the back would hardly lie over the front at all. A much smaller one would fall back towards the crease we have now. Moving the line inwards would give a longer tip, but it would also take more of the front away, so I leave it where it is.

Two pixels on the sticker's diagonal show the difference. At cell position (44, 43) the centre is (44.5, 43.5) and d is about 1.41. The present front has coverage zero there, and the flap loop skips every d above 0.5, so only the glue tint and the flap's shadow, each of alpha 0.35, are painted. With the curl, the front depth is about 1.50 and the back depth about 6.35. This leads to the sticker position (48.0, 47.0), about 22.6 pixels from the centre and so inside the circle. The pixel therefore shows the opaque back, shaded about 17 percent of the way to the dark side colour.

At (36, 35), d is about -9.90. The present mirror reads position (50.5, 49.5), about 26.2 pixels from the centre, so the white back hides the front there. With the curl, the back depth becomes about 17.8, which leads to roughly (56.1, 55.1). That is about 34 pixels from the centre and outside the sticker, so the back contributes nothing and the front stays visible.

The new positions usually fall between pixel centres, which the mirror never had to deal with. With 86 as a whole number, a reflected centre lands exactly on another centre, so flooring the coordinates was enough. Flooring the curled positions would leave jagged edges. I therefore sample bilinearly and weight each colour by its alpha, because the canvas stores straight alpha and the clear pixels around the sticker would otherwise darken its rim. Up to the line, the shift is zero, so sampling returns the pixel itself apart from float rounding.

The ends of the fold need care. There the lifted part becomes shallow, and where it is less than a quarter turn deep, about 3.9 pixels, the sheet rises without ever showing its back. If only the back were drawn, there would be a notch at each end. So the front loop continues past the line up to the outer side of the curl, darkening by up to 0.4 as it steepens, and the back is drawn over it wherever the sheet reaches that far.

This changes the order of painting. The glue marks are filled into cut after the sticker at present, which works because the sticker has already faded out beyond the line. With a front that reaches 2.5 pixels further, the same order would put a white veil on the rising sheet. The glue therefore has to go in first, with its shape and alpha unchanged, and the sheet has to be blended over it instead of set. Fully clear samples are skipped so that they never reach Blend.

For the back I split the colour at the line. Before it, the present ramp from 0xFAFAFC towards 0xC8C8D2 still suits the level tip. Past it, the surface turns away from light coming from the top left, so the mix follows 1 - sqrt(1 - t * t), with t as the fraction of the radius, and ends at a darker grey. Both branches give 0xFAFAFC at the line, so no seam appears. The outer silhouette gets the usual one pixel of anti-aliasing around d = 2.5, and the arcsine argument is limited to 1 because those edge pixels lie slightly past the radius.

The flap stays a canvas of its own with straight alpha, so the shadow that follows it can probably keep working as it does, and will simply follow the new outline. DrawGradeEmblems keeps its signature, and the asset set still stores its result as GradeEmblems.bmp. The third column is still placed at 2 * kCell. What changes for anyone loading that picture is the look of the six unavailable emblems. I also include the algorithm header, because the new code relies on std::min directly.

A test should go through DrawGradeEmblems and check that the size is still 192 by 384. In the third column of the first row, the pixel at (172, 43) should be close to the shaded back, with a red component near 0.91. Exact comparison of whole pictures would be brittle, since the lettering probably depends on the installed font. It is worth looking at the ends of the fold by eye, because that is where the rising front, the back and the glue meet.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kCell = 64;
+
+// The peeled corner of an unavailable sticker: beyond the line x + y = kFold the sheet leaves the
+// panel and rolls back over itself round a curl of radius kCurl pixels.
+constexpr float kFold = 86;
+constexpr float kCurl = 2.5f;
 
 struct GradeColors {
   Color light, dark;
@@ -101,41 +107,81 @@
   c.Draw(Sticker(grade, false), ox, oy);
 }
 
-// A faded sticker whose lower right corner has come off and curls back.
+// Reads a canvas between pixel centres. Colours are weighted by alpha, so clear pixels add none.
+Color Sample(const Canvas& c, float x, float y) {
+  const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
+  const float tx = x - 0.5f - fx, ty = y - 0.5f - fy;
+  Color sum{0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const int sx = static_cast<int>(fx) + i % 2, sy = static_cast<int>(fy) + i / 2;
+    if (sx < 0 || sy < 0 || sx >= c.width() || sy >= c.height()) continue;
+    const Color p = c.Get(sx, sy);
+    const float w = (i % 2 ? tx : 1 - tx) * (i / 2 ? ty : 1 - ty) * p.a;
+    sum = Color{sum.r + p.r * w, sum.g + p.g * w, sum.b + p.b * w, sum.a + w};
+  }
+  if (sum.a <= 0) return sum;
+  return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+// Signed distance from the fold line, positive on the lifted side.
+float FoldDistance(float x, float y) { return (x + y - kFold) / std::sqrt(2.0f); }
+
+// The sticker's colour at a depth beyond the fold, on the normal of the fold through (x, y).
+Color AtDepth(const Canvas& sticker, float x, float y, float depth) {
+  const float shift = (depth - FoldDistance(x, y)) / std::sqrt(2.0f);
+  return Sample(sticker, x + shift, y + shift);
+}
+
+// Which depth of the sheet is seen at distance d: its front, flat and then rising round the curl...
+float FrontDepth(float d) {
+  return d <= 0 ? d : kCurl * std::asin(std::min(d / kCurl, 1.0f));
+}
+
+// ...and its back, which has gone over the top of the curl and runs on above the front.
+float BackDepth(float d) { return static_cast<float>(M_PI) * kCurl - FrontDepth(d); }
+
+// The blank back, lit from the top left: the curl's outer side falls into the dark, and the level
+// part dims a little towards its tip.
+Color BackColor(float d) {
+  const Color lit = Hex(0xFAFAFC);
+  if (d <= 0) return Mix(lit, Hex(0xC8C8D2), Clamp01(-d / 14));
+  const float t = std::min(d / kCurl, 1.0f);
+  return Mix(lit, Hex(0x9696A6), 1 - std::sqrt(1 - t * t));
+}
+
+// A faded sticker whose lower right corner has come off and rolls back over itself.
 void Unavailable(Canvas& c, int grade, const Canvas& gradient) {
   const int ox = 2 * kCell, oy = grade * kCell;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) c.Set(ox + x, oy + y, Ground(gradient, y));
   const Canvas sticker = Sticker(grade, true);
-  // Fold line x + y = f; beyond it the sticker is lifted.
-  const float f = 86;
   Canvas cut(kCell, kCell);
+  // Glue marks where it was; the rising sheet hides the strip next to the fold.
+  cut.Fill(
+      [](float x, float y) { return std::max(CircleSdf(x, y, 32, 31, 28), kFold - (x + y)); },
+      [](float, float) { return Hex(0xFFFFFF, 0.35f); });
+  // The front of the sheet, darker as it rises round the curl.
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      const float d = (x + 0.5f + y + 0.5f - f) / std::sqrt(2.0f);
-      Color p = sticker.Get(x, y);
-      p.a *= Clamp01(0.5f - d);
-      cut.Set(x, y, p);
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float d = FoldDistance(px, py);
+      const Color p = AtDepth(sticker, px, py, FrontDepth(d));
+      const float coverage = Clamp01(0.5f - (d - kCurl));
+      if (p.a <= 0 || coverage <= 0) continue;
+      cut.Blend(x, y, Shade(p, -0.4f * Clamp01(d / kCurl)), coverage);
     }
   }
-  // Glue marks where it was.
-  cut.Fill([&](float x, float y) { return std::max(CircleSdf(x, y, 32, 31, 28), -(x + y - f)); },
-           [](float, float) { return Hex(0xFFFFFF, 0.35f); });
   c.Draw(cut, ox, oy);
-  // The flap: the lifted corner mirrored over the fold line, showing the sticker's white back.
+  // The flap: the part of the sheet past the curl's outer side, showing the sticker's white back.
   Canvas flap(kCell, kCell);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      // Mirror (x, y) over x + y = f.
-      const float mx = f - (y + 0.5f), my = f - (x + 0.5f);
-      const float d = (x + 0.5f + y + 0.5f - f) / std::sqrt(2.0f);
-      if (d > 0.5f) continue;
-      const int sx = static_cast<int>(std::floor(mx)), sy = static_cast<int>(std::floor(my));
-      if (sx < 0 || sy < 0 || sx >= kCell || sy >= kCell) continue;
-      const float a = sticker.Get(sx, sy).a;
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float d = FoldDistance(px, py);
+      const float coverage = Clamp01(0.5f - (d - kCurl));
+      const float a = AtDepth(sticker, px, py, BackDepth(d)).a * coverage;
       if (a <= 0) continue;
-      const float shade = Clamp01(-d / 14);
-      flap.Set(x, y, WithAlpha(Mix(Hex(0xFAFAFC), Hex(0xC8C8D2), shade), a * Clamp01(0.5f - d)));
+      flap.Set(x, y, WithAlpha(BackColor(d), a));
     }
   }
   Canvas flap_shadow(kCell, kCell);
